In the payment card, a screen reader announces the payment status and the payment method as bare values, with nothing saying what they describe. Each value should be announced together with its row's title, in the current language, while the visible texts stay as they are.

retranslate() sets the text of m_statusTitle and m_status, and the text of m_methodTitle if there is one, but it gives neither value label an accessible name. For a QLabel without an accessible name, Qt reports the label's own text. A screen reader that lands on m_status therefore hears only the status, and on m_method only the method. Sighted users connect a value with its title by position, but that connection does not reach assistive technology.

I want each value label to have an accessible name made of the title and the value. Making the title a buddy of the value would be the other obvious way. However, QLabel's buddy mainly serves to pass keyboard focus through a mnemonic, and the value would still report only its own text as its name. Putting the title into the visible text is no option either, because statusText() and the label texts should stay as they are. The names belong in retranslate(), because they contain the translated title. The method's text is not translated, but its accessible name has to be rebuilt whenever its title is set again.

Take an order with the status "paid" and the method "cash_on_delivery" while no translation table is loaded, so that getTranslated() returns the key itself. Today the two values are announced as "paid" and "Cash on delivery". With the names set, they are announced as "PAYMENT_STATUS: paid" and "PAYMENT_PLATFORM: Cash on delivery". With a table loaded, the translated titles take the place of the keys. I assume that those translations do not already end in a colon, which still has to be checked.

An order can carry a method that is present but empty, and a dangling colon would sound odd there, so the name is then the title alone. When the order names no method, m_methodTitle is null and m_method must not be touched, so both calls sit under the same condition. Inserting both strings with one two-argument arg() call also keeps a "%1" inside a value from being expanded. A test should pin down the accessible names of statusLabel() and methodLabel(), the empty method, the unchanged text() of both labels, and the names after a language change.

@@ -13,6 +13,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader announces for a value: its row's title first, since only their place in the
+// grid ties the two labels together. A value without text leaves the title by itself.
+QString announcedValue(const QLabel *title, const QLabel *value)
+{
+    if (value->text().isEmpty())
+        return title->text();
+    return QStringLiteral("%1: %2").arg(title->text(), value->text());
+}
+
+} // namespace
 
 QString PaymentInfoWidget::statusText(const Orders &order)
 {
@@ -69,10 +82,13 @@
 {
     m_statusTitle->setText(getTranslated("PAYMENT_STATUS"));
     m_status->setText(statusText(m_order));
+    m_status->setAccessibleName(announcedValue(m_statusTitle, m_status));
     // Null when the order named no method; the method's own text is not translated and stays as
-    // built.
-    if (m_methodTitle)
+    // built, but its accessible name holds the translated title.
+    if (m_methodTitle) {
         m_methodTitle->setText(getTranslated("PAYMENT_PLATFORM"));
+        m_method->setAccessibleName(announcedValue(m_methodTitle, m_method));
+    }
 }
 
 void PaymentInfoWidget::changeEvent(QEvent *event)
